DllUnregisterServer reports success whatever happens. If the class key, the program identifier key or the type library registration cannot be removed, for instance because access is denied, the caller still gets S_OK and takes the component for gone while clients can still find it.

Unregistration should return the self-registration error that fits what is left behind, class or type library, and should still try to remove the rest after a failure. Unregistering a DLL that is not registered must keep succeeding, and so must leaving the program identifier in place for the DLL of the other width.

DllUnregisterServer calls removeKeys(hive()) and then returns S_OK unconditionally. removeKeys returns void and drops three results: the two LSTATUS values from RegDeleteTreeW and the HRESULT from whichever of UnRegisterTypeLibForUser and UnRegisterTypeLib it calls. The outcome is therefore lost inside removeKeys, and the exported function has nothing to report even if it wanted to.

This matters because the HRESULT is the only thing an uninstaller or regsvr32 gets back from the DLL. After a false S_OK, an uninstaller may go on to delete the file, and the registry then still names a class whose DLL no longer exists. A client that creates the object gets a confusing load failure instead of a plain "class not registered".

The cure is to let removeKeys return an HRESULT and have DllUnregisterServer pass it on. The codes are the ones meant for self-registration: SELFREG_E_CLASS when the CLSID key or the program identifier key cannot be deleted, and SELFREG_E_TYPELIB when the type library stays. I keep all three removals running even if an early one fails, because the present function does that too, and stopping at the first error would leave more behind than today. If both kinds fail, the class error wins, since the class key is what activation depends on.

Not every error status is a real failure, though. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for a key that does not exist, and unregistering something that is not registered succeeds today. It has to go on succeeding, because uninstallers commonly run this step twice or after a partial install. A small helper, deleteKey, maps that one status to ERROR_SUCCESS and passes every other status through.

The type library is harder. As far as I know, oleaut32 answers with TYPE_E_REGISTRYACCESS both when the library is not registered and when its keys cannot be opened for removal, so the HRESULT alone cannot separate the harmless case from the bad one. Returning every failure would break repeated unregistration, and ignoring that code would hide the access problem this change is about. So after a failed call I look at the registry: if the key for this DLL's platform is still there, the failure is real.

That check has to read the same hive that removeKeys works on. QueryPathOfRegTypeLib would be shorter, but it looks through the merged HKEY_CLASSES_ROOT, so a machine-wide registration could make a per-user removal look unsuccessful. The check also has to go down to the platform key. The 32-bit and 64-bit DLLs can be registered side by side, so the library's own key may rightly remain for the other width, and testing only for that key would report a failure that is none. OwnPlatformKey therefore follows the same sizeof(void*) test as OwnPlatform and is win64 or win32.

The version part of that path is easy to get wrong. The registry names type library versions in hexadecimal, so major 10 and minor 0 become a.0 and not 10.0. With 10.0 the lookup would always miss and the type library failure would stay silent. I keep the text in its own constant, LibraryVersionKey, and tie it to LibraryMajor and LibraryMinor with a static_assert, so a later version bump cannot leave it stale. The locale part is 0, to match the LOCALE_NEUTRAL passed to the unregister call.

Take a process that may not delete the CLSID key, so that RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is discarded and DllUnregisterServer returns S_OK. With the new ones deleteKey passes the 5 on, the program identifier and the type library are still attempted, and the result is SELFREG_E_CLASS. Now take a machine where nothing is registered: both deletions give ERROR_FILE_NOT_FOUND, which is 2, and the type library call fails. The result today is S_OK. It stays S_OK, because both statuses of 2 count as success and typeLibraryRemains finds no platform key.

The program identifier keeps its rule. When classInOtherView says the other DLL is registered, the key is left alone on purpose, and progIdStatus stays ERROR_SUCCESS, so that case is no error. If typeLibraryRemains cannot open the platform key for a reason other than its absence, it answers true: a key that refuses to open is not known to be gone, and the unregister call has already failed by then. Registration probably uses removeKeys too, to undo a half-finished attempt; it can ignore the new return value, since its own error is the one worth reporting.

A test should unregister twice in a row and expect S_OK both times, then register and unregister and check that the CLSID key is gone. The failure case needs a key whose access list denies deletion, with SELFREG_E_CLASS expected and the type library's platform key gone all the same. A matching case that denies access to the type library's key should give SELFREG_E_TYPELIB. With both widths registered, removing one should return S_OK and leave the program identifier.

@@ -12,6 +12,8 @@
 //     CLSID             "{8104580D-1FB8-456D-82B8-97655D34297F}"
 // plus the type library's own keys (TypeLib\{...}, Interface\{...}), written by
 // RegisterTypeLib[ForUser].
+// Unregistering removes them from the same place and fails if one cannot be removed. A
+// key that is not there is no failure, nor is one kept for the DLL of the other width.
 
 // windows.h first: the OLE headers build on its types.
 // clang-format off
@@ -39,6 +41,10 @@
 constexpr wchar_t LibraryVersion[] = L"10.0";
 constexpr WORD LibraryMajor = 10;
 constexpr WORD LibraryMinor = 0;
+// The same version as the type library's registry key spells it: in hexadecimal.
+constexpr wchar_t LibraryVersionKey[] = L"a.0";
+static_assert(LibraryMajor == 0xa && LibraryMinor == 0x0,
+              "LibraryVersionKey must name the library's version");
 
 bool processIsElevated() {
     HANDLE token = nullptr;
@@ -97,6 +103,8 @@
 
 // The platform of this DLL, under which its type library names it.
 constexpr SYSKIND OwnPlatform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+// The name of that platform's key in the type library's registration.
+constexpr const wchar_t* OwnPlatformKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 // The registry view of the DLL of the other width (a 64-bit and a 32-bit Hikyaku.dll may
 // be registered side by side, each in its own view).
 constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -110,16 +118,42 @@
     return true;
 }
 
-void removeKeys(const Hive& where) {
-    RegDeleteTreeW(where.root, classesKey(L"CLSID\\" + guidText(CLSID_clsSendEmail)).c_str());
+// Deletes the key `path` under `root` with all below it. A key that is not there counts
+// as deleted.
+LSTATUS deleteKey(HKEY root, const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether the type library is still registered in this hive for this DLL's platform (the
+// other platform's key may rightly remain).
+bool typeLibraryRemains(const Hive& where) {
+    HKEY key = nullptr;
+    const std::wstring path = classesKey(L"TypeLib\\" + guidText(LIBID_Hikyaku) + L"\\" +
+                                         LibraryVersionKey + L"\\0\\" + OwnPlatformKey);
+    const LSTATUS status = RegOpenKeyExW(where.root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Tries every removal, even after one has failed. Returns SELFREG_E_CLASS if a key of the
+// class stays, else SELFREG_E_TYPELIB if the type library does.
+HRESULT removeKeys(const Hive& where) {
+    const LSTATUS classStatus =
+        deleteKey(where.root, classesKey(L"CLSID\\" + guidText(CLSID_clsSendEmail)));
     // The program identifier is one key for both views: it stays while the DLL of the
     // other width is still registered.
-    if (!classInOtherView(where)) RegDeleteTreeW(where.root, classesKey(ProgId).c_str());
-    if (where.perUser)
-        UnRegisterTypeLibForUser(LIBID_Hikyaku, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL,
-                                 OwnPlatform);
-    else
-        UnRegisterTypeLib(LIBID_Hikyaku, LibraryMajor, LibraryMinor, LOCALE_NEUTRAL, OwnPlatform);
+    LSTATUS progIdStatus = ERROR_SUCCESS;
+    if (!classInOtherView(where)) progIdStatus = deleteKey(where.root, classesKey(ProgId));
+    const HRESULT hr =
+        where.perUser ? UnRegisterTypeLibForUser(LIBID_Hikyaku, LibraryMajor, LibraryMinor,
+                                                 LOCALE_NEUTRAL, OwnPlatform)
+                      : UnRegisterTypeLib(LIBID_Hikyaku, LibraryMajor, LibraryMinor,
+                                          LOCALE_NEUTRAL, OwnPlatform);
+    if (classStatus != ERROR_SUCCESS || progIdStatus != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    // The call also fails for a library that was not registered: only the key tells.
+    if (FAILED(hr) && typeLibraryRemains(where)) return SELFREG_E_TYPELIB;
+    return S_OK;
 }
 
 }  // namespace
@@ -161,6 +195,5 @@
 }
 
 STDAPI DllUnregisterServer() {
-    removeKeys(hive());
-    return S_OK;
+    return removeKeys(hive());
 }
